When a link is handed to the desktop's opener, the game loses track of how that went. The journal says the link was opened even if xdg-open could not be started. If xdg-open starts and then ends with an error, neither the journal nor the log mentions it. A player who clicks a link and sees nothing happen leaves no evidence of why.

Please make the journal record a link as failed, with its URL and the reason, in both cases. An opener that ends badly should also produce an error line in the log. Links that open normally should leave the same records as now, and the game must still not wait for the opener.

openLink writes its "open" record before it tries to start anything, so that record states an intention and not a result. If posix_spawnp then returns a non-zero code, the log gets an error line but the journal gets nothing more. If the spawn succeeds, the pid goes into openers_, and advance later calls waitpid with a status variable that it never reads. The destructor does the same. An opener that runs and reports an error is therefore dropped exactly like one that succeeded.

The information needed is already there. waitpid fills in the status, and posix_spawnp returns an error number. What is missing at the moment of reaping is the link, because openers_ holds bare pids. A failure record that only gave a pid would be of little use, since the "open" record carries a URL and no pid. So I need to remember which link each pid was given until that pid has been dealt with.

I keep that association in a table in the file's unnamed namespace, beside g_current, and leave openers_ as the list of what a hub has to reap. Turning openers_ into a list of pid and link pairs would be the other natural design, but it changes the class declaration for something only this implementation needs. A pid identifies one child of the whole process until it is reaped, so several hubs can share the table without confusing their links. Storing with insert_or_assign also means that a reused pid always gets its newest link.

The polling moves into one helper, openerRunning, because the destructor and advance need the same decision. It still uses WNOHANG, so neither of them waits. A return of 0 from waitpid means the opener is still running, and the helper returns true at once. Any other return takes the link out of the table, and advance drops the pid, as it does today for both an ended child and an error. The status is only interpreted when waitpid returned that very pid, because after a -1 the variable would still hold its initial 0 and say nothing about the opener.

Take an opener that ends with exit status 3. Under the present code waitpid returns its pid, the predicate is true, the entry disappears and no trace remains. With the helper, the journal gets a "links" record with the call "failed", the URL and the reason "exit status 3", and the log gets an error line with the same facts. An opener killed by signal 9 gives the reason "signal 9". An opener that exits with 0 still leaves only its "open" record, which keeps the journal of a working link as it is now.

The second case is a machine without xdg-open, where posix_spawnp typically returns ENOENT. Today the journal ends at "open" with xdg-open as the opener, which is misleading. Now a "failed" record follows, whose reason begins with "not started: " and continues with the system's text for the error number. The existing log line for this case keeps its wording. Some C libraries may report a missing program through the child's exit status 127 instead, and the helper covers that as an ordinary non-zero exit.

At shutdown the destructor polls each remaining opener once. One that has already failed is reported there, since journal_ is still alive in the destructor's body. One that is still running is left to the system as before, and its table entry is erased so that it does not outlive the hub. Its outcome remains unknown, which I accept because finding it out would mean waiting. It is worth checking that the journal can still work out its frame number that late, although it probably can.

A test can put a small script named xdg-open first on the PATH and build a hub with window set to true. With a script that exits with 3, calling advance until the child has ended should give exactly one "failed" record carrying the URL and "exit status 3". With a script that exits with 0 there should be no such record. With a PATH that holds no xdg-open, the "open" record should be followed by a "failed" one. Headless hubs return before the spawn, so their journals do not change.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +24,35 @@
 namespace wf {
 namespace {
 OutsideServices* g_current = nullptr;
+
+#ifndef __EMSCRIPTEN__
+// The link each opener was given, by pid. A pid names one child of the whole process until it is
+// reaped, so all hubs can share the table.
+std::unordered_map<int, std::string> g_openerLinks;
+
+// Polls an opener without waiting for it; false once there is nothing left to reap. One that
+// ended with an error has its link journaled as failed.
+bool openerRunning(int pid, ServiceJournal& journal) {
+  int status = 0;
+  // 0 while the opener still runs, its pid once it has ended and -1 on an error such as no such
+  // child, which leaves the outcome unknown.
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  const auto link = g_openerLinks.extract(pid);
+  std::string reason;
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!link.empty() && !reason.empty()) {
+    const std::string& url = link.mapped();
+    journal.record("links", "failed", {{"url", url}, {"reason", reason}});
+    log::error("services: the desktop's opener (xdg-open) failed for " + url + ": " + reason);
+  }
+  return false;
+}
+#endif
 }
 
 // The services are built on references to settings_ and journal_, so those two members must stay
@@ -42,8 +73,8 @@
 OutsideServices::~OutsideServices() {
 #ifndef __EMSCRIPTEN__
   for (int pid : openers_) {
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);  // one still running is the system's to reap
+    // One still running is the system's to reap, and its outcome stays unknown.
+    if (openerRunning(pid, journal_)) g_openerLinks.erase(pid);
   }
 #endif
   // A newer hub may have taken over g_current; an older one going away must not clear it.
@@ -91,12 +122,17 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  const int code = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (code != 0) {
+    const std::string reason = "not started: " + std::generic_category().message(code);
+    journal_.record("links", "failed", {{"url", url}, {"reason", reason}});
     log::error("services: the desktop's opener (xdg-open) could not be started for " + url);
     return;
   }
-  // The opener hands the link on and ends; advance() reaps it, so the game never waits on it.
+  // The opener hands the link on and ends; advance() reaps it and reports a failure, so the game
+  // never waits on it.
   openers_.push_back(pid);
+  g_openerLinks.insert_or_assign(pid, url);
 #endif
 }
 
@@ -111,12 +147,7 @@
 
 void OutsideServices::advance(float realSeconds, double now, World& world) {
 #ifndef __EMSCRIPTEN__
-  // waitpid gives 0 while the opener still runs, its pid once it has ended and -1 on an error such
-  // as no such child; the last two both drop the entry.
-  std::erase_if(openers_, [](int pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
+  std::erase_if(openers_, [this](int pid) { return !openerRunning(pid, journal_); });
 #endif
   location_.advance(realSeconds, now);
   ads_.advance(realSeconds);
